The test of refused skin files keeps its cases in two collections: a fixed table, and a second list that copies the table and takes the generated cases. Nearly every case also repeats the same read-error text, which hides the one case that expects another message. Please keep the cases in a single list where only the unusual message has to be spelled out. What is checked must stay the same.

The hand-written cases sit in the array `cases`, which is then copied into the vector `all` through `std::begin` and `std::end`. The generated cases for falloffs, strengths and the forced weight of 101 % are pushed onto `all`, and the loop runs over `all` alone. The array therefore has no use once it is copied. It exists only because a fixed array cannot grow, and a reader has to follow both names to learn which set is tested.

The second weakness is the expected message. Nine of the ten table entries end in `inputError`, and both `push_back` calls name it too. The entry that matters as an exception is "other format word", which expects "Unknown file version\n\r", and it is easy to miss among the repetitions. The usual text belongs to the case type as the default value of `body`, so that an entry gives a third value only when it differs. `inputError` then has no remaining use. It could not serve as the default anyway, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function, so the literal moves into `Case`.

I build `all` as a `std::vector<Case>` directly from the braced entries. I keep that name because the loop already uses it and the later cases are already appended to it. A helper function that runs one case per call would also remove the double list, but it would restructure the whole test and turn a readable table into a series of calls. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, so the two-value entries and the two-value `push_back` arguments compile.

Two examples show that the values stay the same. For "no bones", the present entry passes `inputError` and `body` becomes "Input Error\n\rReading file\n\r"; with the default, the entry stops after its bytes and `body` holds that same text. For "other format word", the third value is still written out, so `body` is "Unknown file version\n\r" both before and after. The generated entry "a forced weight of 101 %" likewise gets the read-error text from the default instead of from the variable.

The order of the cases does not change: the table entries come first, then the out-of-range values, then the forced weight. The bytes of each file stay as they are, including those of the negative state count, whose call chain I only break over several lines in the way the entry "state count beyond the file" already does. No new test is needed, since this one already pins the behaviour. What has to hold is that `all` contains the same cases with the same messages. A wrong default would probably fail almost every case at once, because the scripted message box expects an exact body.

@@ -365,7 +365,6 @@
     SkinModifier* mod = boundScene(10);
     setSettings(*mod->state.skinData);
     const Snapshot before = snapshot(mod);
-    const std::string inputError = "Input Error\n\rReading file\n\r";
     std::vector<uint8_t> oneRecord = [] {
         Bytes b;
         return record(b, "BoneA", 1.0f, 1.0f, std::vector<uint8_t>(20, 0x80)).b;
@@ -377,19 +376,17 @@
         // be caught by comparing with the file's length, before memory is reserved or a bone is
         // touched.
         std::vector<uint8_t> bytes;
-        std::string body; // before the path
-    } cases[] = {
+        std::string body = "Input Error\n\rReading file\n\r"; // before the path
+    };
+    std::vector<Case> all = {
         {"other format word", Bytes().i32(19980625).i32(1).raw(oneRecord).b,
          "Unknown file version\n\r"},
-        {"format word only", Bytes().i32(SKIN_FILE_VERSION).b, inputError},
-        {"short count", Bytes().i32(SKIN_FILE_VERSION).raw({1, 0}).b, inputError},
-        {"no bones", Bytes().i32(SKIN_FILE_VERSION).i32(0).b, inputError},
-        {"negative bone count", Bytes().i32(SKIN_FILE_VERSION).i32(-3).raw(oneRecord).b,
-         inputError},
-        {"more bones than records", Bytes().i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord).b,
-         inputError},
-        {"bone count beyond any file", Bytes().i32(SKIN_FILE_VERSION).i32(0x7FFFFFFF).b,
-         inputError},
+        {"format word only", Bytes().i32(SKIN_FILE_VERSION).b},
+        {"short count", Bytes().i32(SKIN_FILE_VERSION).raw({1, 0}).b},
+        {"no bones", Bytes().i32(SKIN_FILE_VERSION).i32(0).b},
+        {"negative bone count", Bytes().i32(SKIN_FILE_VERSION).i32(-3).raw(oneRecord).b},
+        {"more bones than records", Bytes().i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord).b},
+        {"bone count beyond any file", Bytes().i32(SKIN_FILE_VERSION).i32(0x7FFFFFFF).b},
         {"state count beyond the file",
          Bytes()
              .i32(SKIN_FILE_VERSION)
@@ -399,18 +396,23 @@
              .f32(1)
              .i32(1 << 30)
              .raw(std::vector<uint8_t>(20, 0x80))
-             .b,
-         inputError},
+             .b},
         {"cut in the values",
-         Bytes().i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord).name("BoneB").f32(1).b, inputError},
+         Bytes().i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord).name("BoneB").f32(1).b},
         {"a negative state count in the second record",
-         Bytes().i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord).name("BoneB").f32(1).f32(1).i32(-1).b,
-         inputError},
+         Bytes()
+             .i32(SKIN_FILE_VERSION)
+             .i32(2)
+             .raw(oneRecord)
+             .name("BoneB")
+             .f32(1)
+             .f32(1)
+             .i32(-1)
+             .b},
     };
     // Values the panel does not accept, in the second record, and a forced weight above 100 %.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // 1e-13 and 1e38 are positive and finite and still refused, so the check is a range and not
     // just a test of the sign. The bad value stands in the second record: an import that applied
     // records while reading would already have changed BoneA.
@@ -419,8 +421,7 @@
             Bytes b;
             b.i32(SKIN_FILE_VERSION).i32(2).raw(oneRecord);
             record(b, "BoneB", falloff ? bad : 1.0f, falloff ? 1.0f : bad, {0x80});
-            all.push_back(
-                {falloff ? "a falloff out of range" : "a strength out of range", b.b, inputError});
+            all.push_back({falloff ? "a falloff out of range" : "a strength out of range", b.b});
         }
     }
     {
@@ -429,7 +430,7 @@
         // The low seven bits can hold up to 127, so 101 fits the byte and has to be refused by its
         // value.
         record(b, "BoneA", 1.0f, 1.0f, {0x80, 0x80 | 101});
-        all.push_back({"a forced weight of 101 %", b.b, inputError});
+        all.push_back({"a forced weight of 101 %", b.b});
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
